Converting between Windows-1251 and UTF-8 does more work per character than it needs to. Windows1251ToUtf8 encodes every byte anew and guesses the size of its result, so it reserves too much for mostly ASCII text and too little for text full of three-byte signs. In the other direction, a sign outside the main Cyrillic range is found by scanning the sign table from the start. Please have the fixed mapping worked out at compile time, the UTF-8 result reserved at its exact size, and signs looked up without a full scan. Conversion results must stay exactly the same.

The mapping between Windows-1251 and Unicode is fixed, yet both directions work it out again at run time. Windows1251ToUtf8 takes each byte, asks Windows1251Char for its character and passes that to AppendUtf8, which picks a branch by code point and shifts the bits into one, two or three bytes. There are only 256 possible inputs to that chain, so every answer can be known before the program starts.

The size estimate is the second weakness. Windows1251ToUtf8 reserves text.size() * 2, and its own comment admits that the string may still grow past this. The factor of two is exact only when the resulting sequences average two bytes. ASCII needs one byte per character, so mostly ASCII text reserves nearly twice what it uses. Signs such as U+2026 need three bytes, so a text dense with them outgrows the reserve and has to be reallocated and copied.

The opposite direction has a different cost. Windows1251Byte answers the range U+0410 to U+044F by arithmetic, but for anything else it walks kUpperSigns from index 0 until it finds a match. The letters outside that range are not exotic: U+0451 and U+0457 both stand in the last row of the table, and they are ordinary letters in Russian and Ukrainian text. Each occurrence therefore pays for nearly the longest scan there is.

Two byte values show the forward case. Byte 0xC1 becomes U+0411 and then 0xD0 0x91; byte 0xB9 becomes U+2116 and then 0xE2 0x84 0x96. A text of forty 0xB9 bytes reserves 80 bytes today and needs 120, so it must grow while it is being filled. With the size counted first, the same text reserves 120 and the output bytes are identical. Forty ASCII letters reserve 80 today and would reserve 40.

For the reverse case I take U+0457, the last of the 64 entries. The present loop compares all 64 before it returns 0x80 + 63, which is 0xBF. A binary search over the same 64 entries, ordered by code point, needs at most seven ordering comparisons and one equality check, and it returns the same 0xBF. A sign early in kUpperSigns gains little or nothing, but the cost no longer depends on where the code page happens to place a character.

I want kUpperSigns to remain the only list that a person types. A second hand-written table sorted by code point would be easy to get subtly wrong, and the two could drift apart. Instead, a constexpr function inverts kUpperSigns into pairs of character and byte, sorted by character. Similarly, the UTF-8 form of each byte comes from Windows1251Char, which only has to become constexpr; its body already qualifies.

The sort has to be written out. The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort is constexpr only from C++20. An insertion sort over 64 entries is a few lines and trivial for the compiler to evaluate. The lookup itself runs at run time, so std::lower_bound is fine there, and it brings in the algorithm header.

I considered a direct reverse table indexed by code point. The signs range from U+00A0 up to U+2122, leaving U+FFFD aside, so such an array would hold thousands of entries that are almost all empty, or it would need a two-level scheme. Neither is justified for 63 real characters. The sorted pairs are small, and their meaning is obvious when read next to the table they come from.

For the forward direction I let the form table cover all 256 bytes and not just the upper half. It costs about a kilobyte, and it means that the counting loop and the copying loop treat every byte alike, with no separate ASCII branch. Each entry holds up to three bytes and a length. Three are enough because a char16_t never exceeds 0xFFFF, which is the argument AppendUtf8 already relies on. AppendUtf8 then has no role left, and its bit arithmetic moves into the function that fills the table.

U+FFFD needs care. It fills the slot of the unassigned byte 0x98, so the inverted index contains it as well, paired with 0x98. The present loop refuses it through the code != kReplacement condition, and Windows1251Byte must go on returning 0 for it. I check for kReplacement before the search, so UTF-8 input holding U+FFFD still fails to convert. In the forward direction, 0x98 still yields the three bytes of U+FFFD.

The other edges are characters that the code page lacks. A code point between two signs makes std::lower_bound stop at the next larger entry, so the equality check is essential. A code point above U+FFFD, such as one from the four-byte range, makes it return the end iterator, which must be tested before it is dereferenced. The search value stays uint32_t, so nothing is truncated to 16 bits and matched by accident. In both cases the function falls through to the existing return 0.

Empty text needs no special handling, since the count is 0 and both loops do nothing. The price of the exact size is a second pass over the input, but it is one table read and one addition per byte, and I prefer that to a reserve that is wrong in both directions. Callers should see no difference beyond speed and memory: the stored HTML that goes through StoredTextAsUtf8 and the request text that goes through Utf8ToWindows1251 must get the bytes they get today. The comment at the top of the file also has to change, because the 64-entry table no longer serves the reverse direction directly.

A test should pin the mapping and not the tables. The strongest check converts each of the 256 bytes to UTF-8 and back, expecting the same byte every time except for 0x98, where the return trip must give no result. Beside that, I would fix a few literal values, namely 0xC1 to 0xD0 0x91, 0xB9 to 0xE2 0x84 0x96 and U+0457 to 0xBF, so that a matching mistake in both directions cannot hide. An absent character that falls between two signs and one beyond U+FFFF cover the two ways in which the search can miss.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and checks whether text is well-formed UTF-8.
  * Utf8SequenceLength is the only UTF-8 decoder and serves both IsUtf8 and Utf8ToWindows1251. The
- * 64-entry table covers bytes 0x80 to 0xBF in both directions, while plain arithmetic covers the
- * Cyrillic letters.
+ * 64-entry kUpperSigns is the only character list written by hand, and plain arithmetic covers the
+ * Cyrillic letters. From these the compiler builds the UTF-8 form of every byte, and from
+ * kUpperSigns the index by code point that the way back to Windows-1251 searches.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tlvx {
@@ -28,36 +30,69 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-char16_t Windows1251Char(unsigned char byte) {
+constexpr char16_t Windows1251Char(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xC0) return kUpperSigns[byte - 0x80];
     // For example, byte 0xC1 becomes 0x0410 + 1 = U+0411.
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
+// A character of kUpperSigns with its Windows-1251 byte.
+struct SignByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Turns kUpperSigns round: its characters in ascending order, each with its byte. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<SignByte, kUpperSigns.size()> SortSignsByCode() {
+    std::array<SignByte, kUpperSigns.size()> signs{};
+    for (size_t i = 0; i < kUpperSigns.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && signs[at - 1].code > kUpperSigns[i]; --at) signs[at] = signs[at - 1];
+        signs[at] = SignByte{kUpperSigns[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return signs;
+}
+
+constexpr std::array<SignByte, kUpperSigns.size()> kSignsByCode = SortSignsByCode();
+
 // The byte of a character from U+0080 up in Windows-1251; 0 for none.
 unsigned char Windows1251Byte(uint32_t code) {
     // This is the inverse arithmetic: U+0430 gives 0xC0 + 0x20 = 0xE0.
     if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
-    for (size_t i = 0; i < kUpperSigns.size(); ++i)
-        if (kUpperSigns[i] == code && code != kReplacement) return static_cast<unsigned char>(0x80 + i);
+    // The index holds U+FFFD too, for the unassigned byte 0x98.
+    if (code == kReplacement) return 0;
+    const auto sign = std::lower_bound(
+        kSignsByCode.begin(), kSignsByCode.end(), code,
+        [](const SignByte& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (sign != kSignsByCode.end() && sign->code == code) return sign->byte;
     return 0;
 }
 
-// A char16_t never exceeds 0xFFFF, so three bytes are enough. For example, U+0411 gives 0xC0|0x10
-// = 0xD0, then 0x80|0x11 = 0x91.
-void AppendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// One character in UTF-8. A char16_t never exceeds 0xFFFF, so three bytes are enough.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+// For example, U+0411 gives 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
+constexpr Utf8Form EncodeUtf8(char16_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
 }
+
+constexpr std::array<Utf8Form, 256> EncodeCodePage() {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        forms[i] = EncodeUtf8(Windows1251Char(static_cast<unsigned char>(i)));
+    return forms;
+}
+
+// The UTF-8 form of every Windows-1251 byte, ASCII included, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = EncodeCodePage();
 
 }  // namespace
 
@@ -100,11 +135,16 @@
 }
 
 std::string Windows1251ToUtf8(std::string_view text) {
+    // ASCII takes one byte, a Cyrillic letter two, and the rarer signs such as U+2026 three, so the
+    // exact size is counted first and the string never grows past its reserve.
+    size_t size = 0;
+    for (const char c : text) size += kUtf8Forms[static_cast<unsigned char>(c)].length;
     std::string out;
-    // A Cyrillic letter takes two bytes, and the rarer signs such as U+2026 take three, so the
-    // string may still grow past this reserve.
-    out.reserve(text.size() * 2);
-    for (const char c : text) AppendUtf8(out, Windows1251Char(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (const char c : text) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.length);
+    }
     return out;
 }
 
